The build painters test checks four painters, skin_pictures, window_pictures, chronotal_pictures and center_pictures, as a single test. If the build's command for one of them is not found, the test stops there and says nothing about the painters after it, and one painter cannot be run alone. We want each painter to be a separate test case whose name ends in the painter's name, judged whatever happens to the others. The checks made on each painter stay as they are. The full test names change, so filters that use today's name need adjusting.

The present test lists the build's commands with ninja and then loops over kPainters. For each painter it finds the command, checks that the command names the build's run-time folder, runs it from an environment without XDG_RUNTIME_DIR, and looks at the exit code, the output, the temporary folder and the drawn result. These are the right questions. The trouble is that all four painters share one test body, and therefore one verdict.

The cause is the ASSERT_NE inside the loop. A failed ASSERT in GoogleTest returns from the enclosing function, not just from the current iteration. The assertion itself is correct, because an empty command leaves nothing to run, but its reach is too wide. An exception has the same effect: fs::is_empty, called here without an error code, throws if the folder is gone, and that also ends the loop for the painters still to come.

Suppose the build stops running window_pictures, so that PainterCommand returns an empty string for it. Today skin_pictures is examined, window_pictures fails the assertion, and chronotal_pictures and center_pictures are never started. The report shows one failed test, and nothing in it says that two painters went unchecked. With one case per painter, the same situation gives one failure, in the case ending in /window_pictures, and the other three still run and get their own results. When all four painters behave, the outcome is four passes instead of one.

I considered keeping the loop and replacing the assertion with an EXPECT_NE followed by continue. That would get past a missing command, but an exception would still end the loop, and there would still be no way to select a single painter. Four hand-written tests calling a shared helper would isolate the painters, but a fifth painter would then need both a list entry and a new test. A value-parameterized suite fits better: kPainters stays the one list, and GoogleTest makes a case from each entry.

The parameter type needs some care. With const char* as the parameter, GoogleTest prints the pointer's address next to the text, and that address can differ from run to run, which is bad for any tool that builds test names from the printed value. I therefore make kPainters an array of std::string, which also lets ValuesIn produce exactly the type that the fixture expects. The array now needs construction at start-up, but it is defined above the instantiation in the same file, so it is ready before the cases are generated. The name generator returns the painter's name itself, which is valid as a case name because the four names contain only letters and underscores.

Each case now runs the ninja listing for itself, so a full run asks for it four times. I accept that, because each case then stands on its own when it is selected alone or started in a separate process. If the listing fails, all four cases fail at the ASSERT_EQ on its exit code, which is accurate, since none of the painters could be judged. The scratch folder was already created anew for each painter, so cases that run side by side do not share an output or a temporary folder. They do share the build's run-time folder, as the painters probably already do when ninja runs them in parallel.

Callers will notice the names. What was BuildPainters.RunInARuntimeFolderOfTheBuildsAndSayNothing becomes, for example, Painters/BuildPainters.RunInARuntimeFolderOfTheBuildsAndSayNothing/skin_pictures. A filter such as BuildPainters.* no longer matches, because the full name now starts with the instantiation prefix. Whether any script or build rule uses such a filter still has to be checked.

The checks keep their conditions and messages: the command exists, it names the run-time folder, the exit code is 0, the output is empty, the temporary folder is empty and the output exists. The SCOPED_TRACE goes, since its only purpose was to say which painter a failure belonged to, and the case name now says that. I also extend the comment at the top of the file to explain why the painters are separate cases, so that nobody folds them back into a loop for brevity.

@@ -1,7 +1,9 @@
 // The build's own Qt programs, the picture painters, as the build runs them:
 // each in a run-time folder of the build's, so that where the build's
 // environment names none (a container, a job started without a login session)
-// they neither warn about it nor make one in the temporary folder.
+// they neither warn about it nor make one in the temporary folder. Each
+// painter is a case of its own, so that one that fails hides nothing about
+// the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kPainters[] = {"skin_pictures", "window_pictures", "chronotal_pictures",
-                                     "center_pictures"};
+// Each also names its case, so letters, digits and underscores only.
+const std::string kPainters[] = {"skin_pictures", "window_pictures", "chronotal_pictures",
+                                 "center_pictures"};
 
 // The part of the build's command that runs `painter` ("cmake -E env ...
 // bin/PAINTER OUTPUT"), as ninja lists the build's commands.
@@ -37,31 +40,35 @@
   return "";
 }
 
-TEST(BuildPainters, RunInARuntimeFolderOfTheBuildsAndSayNothing) {
+// The parameter is the painter's name.
+class BuildPainters : public testing::TestWithParam<std::string> {};
+
+TEST_P(BuildPainters, RunInARuntimeFolderOfTheBuildsAndSayNothing) {
   int code = -1;
   const std::string commands =
       plat::test::CaptureOutput("ninja -C '" LECTAVO_BUILD_DIR "' -t commands 2>/dev/null", &code);
   ASSERT_EQ(code, 0);
   const std::string runtime = std::string(LECTAVO_BUILD_DIR) + "/runtime";
-  for (const char* painter : kPainters) {
-    SCOPED_TRACE(painter);
-    const std::string command = PainterCommand(commands, painter);
-    ASSERT_NE(command, "") << "the build runs it";
-    EXPECT_NE(command.find(" XDG_RUNTIME_DIR=" + runtime + " "), std::string::npos) << command;
-    // Run as the build runs it, from an environment that names no run-time
-    // folder, into a folder of the test's: what it drew is not the point.
-    plat::test::ScratchFolder scratch;
-    fs::create_directories(scratch / "tmp");
-    const std::string into = command.substr(0, command.rfind(' ')) + " '" + scratch / "out" + "'";
-    const std::string said =
-        plat::test::CaptureOutput("cd '" + scratch.path() + "' && env -u XDG_RUNTIME_DIR TMPDIR='" +
-                                      scratch / "tmp" + "' " + into + " 2>&1",
-                                  &code);
-    EXPECT_EQ(code, 0) << said;
-    EXPECT_EQ(said, "") << into;
-    EXPECT_TRUE(fs::is_empty(scratch / "tmp")) << "no run-time folder made in the temporary folder";
-    EXPECT_TRUE(fs::exists(scratch / "out")) << "it drew";
-  }
+  const std::string command = PainterCommand(commands, GetParam());
+  ASSERT_NE(command, "") << "the build runs it";
+  EXPECT_NE(command.find(" XDG_RUNTIME_DIR=" + runtime + " "), std::string::npos) << command;
+  // Run as the build runs it, from an environment that names no run-time
+  // folder, into a folder of the test's: what it drew is not the point.
+  plat::test::ScratchFolder scratch;
+  fs::create_directories(scratch / "tmp");
+  const std::string into = command.substr(0, command.rfind(' ')) + " '" + scratch / "out" + "'";
+  const std::string said =
+      plat::test::CaptureOutput("cd '" + scratch.path() + "' && env -u XDG_RUNTIME_DIR TMPDIR='" +
+                                    scratch / "tmp" + "' " + into + " 2>&1",
+                                &code);
+  EXPECT_EQ(code, 0) << said;
+  EXPECT_EQ(said, "") << into;
+  EXPECT_TRUE(fs::is_empty(scratch / "tmp")) << "no run-time folder made in the temporary folder";
+  EXPECT_TRUE(fs::exists(scratch / "out")) << "it drew";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Painters, BuildPainters, testing::ValuesIn(kPainters),
+    [](const testing::TestParamInfo<std::string>& painter) { return painter.param; });
+
 }  // namespace
